The tests of paired units always give the units the same roles. In both tests of the manager's pass, the unit expected to yield is the one made second. Both crowding factors are always equal, and only A is asked about an oncoming partner or named first in a prediction. A choice based on list order, or a radius that uses one unit's factor twice, would therefore go unnoticed. These checks should hold with the roles exchanged, and each pass test should run separately for either order of making, so that a failure shows which order broke.

The two tests of the manager's pass each make a claim about a property of the units. One says that the later of two crossing units is slowed, the other that the faster of two head-on units steps aside. In both, B has that property and B is also made second. The tests therefore cannot tell a choice by time or speed from a choice by position in the list.

The order of making matters to the program. MakeUnit adopts each unit into the manager, and AdoptUnit gives it the next priority. The unit made second is therefore also the one with the higher priority number. A pass that always slowed the second unit, or the one with the higher number, would satisfy the present expectations.

The crossing test shows this with numbers. A starts at x = -5 and B at y = -6, both at speed 10, so A needs 0.5 s to the origin and B needs 0.6 s. The expected result is a speed of 10 for A and 5 for B. With B made first, the times are the same and the expected speeds must be the same, but a pass that slowed the second unit would now halve A's speed and fail.

The head-on test has the same weakness. B's speed is 12 against A's 10, so B is expected to get the detour, with its first point at y = -1. Making B first changes neither the speeds nor B's direction, so the expectations on the detour can stay as they are.

The crowding test has a related gap. Its comment says that each radius is scaled by its own factor, but every case writes one value to both units. With factors of 0.8 each, the sum is 1.6 whether the code uses both factors or uses A's factor twice. The word "own" in that rule is not tested.

Unequal factors settle this. With A at 1 and B at 0.4 the sum is 1.4, below the distance of 1.5, so there must be no collision. Code that used A's factor for both radii would get 2 and report one. The reverse case, A at 0.4 and B at 1, catches code that uses B's factor for both. The pairs with 0.6 give 1.6 and must collide, so the boundary is held from both sides in both directions.

The near check inside the same loop needs some care, because it runs for every case. Its message gives 4 as the limit for being near at full radii. Even if that limit is scaled by the factors, a sum of 1.4 in place of 2 still leaves 2.8, which is above 1.5. The expectation that B is near therefore holds for the unequal cases too.

For the pass tests I want a fresh world for each order. Running both orders in a loop inside one test would leave the first pair in the manager, where it could be paired with the second, and the clock would carry on from the first run. The crossing test compares the clock with the record's duration at the end, so it depends on starting from 0. A test parameter avoids this, since SetUp builds a new manager and resets the clock for each run.

Copying the two tests with the MakeUnit calls exchanged would also work, but then the expectations would exist twice and could drift apart. I prefer a fixture derived from UnitWorld with a bool parameter and a MakePair helper. The helper makes the units in the order the parameter asks for and always returns them as A and B, so the test bodies keep their names and expectations. Named instances, AFirst and BFirst, show directly which order failed.

The move has one visible effect: the two pass tests belong to a suite of their own, AvoidanceEitherOrder, and each appears twice. A filter that names them under Avoidance would have to be adapted. The other tests keep their suite, because making them parameterised would only repeat work that does not depend on order.

The push test and the test of the waiting unit are not candidates for this fixture. There the order of making is the premise, since it decides which unit has the lower priority. Exchanging it would change the expected result and not merely the arrangement. I leave both alone.

In the oncoming test, the set-up is symmetrical at the point of the first two checks: both units have radius 1, they are 8 apart and they face each other. B must then find A just as A finds B. I put B's checks before A's radius is reduced to 0.5, because after that the units no longer have the same limit and a symmetrical expectation would say something different.

WillCollide takes two units, but the question is about the pair. The meeting point is the middle between both positions, and contact depends on their distance, so exchanging the arguments should change nothing. With B at 15.9, A's 46th sample is at 15, the distance is 0.9, and the meeting point is at x = 15.45 in either order. With B at 16.2 the distance is 1.2 and both calls must return false. The exchanged call also has the standing unit as its first argument, which the present calls never do. The last check, with the units 25 apart, gets the same treatment.

What still has to be checked is that the pass and the prediction really are symmetrical in the implementation. The test names and comments state their rules in terms of time, speed and distance, so they probably are. If one of the exchanged cases fails, that points to a dependence on order that the stated rules do not allow. The expectations that exist today all remain, with the same values and tolerances.

@@ -20,22 +20,66 @@
 
 using Avoidance = units_test::UnitWorld;
 
+// One unit of a pair as a test describes it.
+struct UnitSpec {
+    const char* name;
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 direction;
+};
+
+struct UnitPair {
+    CUnit* a;
+    CUnit* b;
+};
+
+// For tests whose result may not depend on the order in which the units are made. That order
+// decides both the place in the manager's list and the priority. The parameter is true when B is
+// made first; each order runs as a test of its own, with a new manager and the clock at 0.
+class AvoidanceEitherOrder : public units_test::UnitWorld, public ::testing::WithParamInterface<bool> {
+protected:
+    // Both units get the radius 1. A is always returned as a, even when it was made second.
+    UnitPair MakePair(const UnitSpec& a, const UnitSpec& b)
+    {
+        UnitPair pair{nullptr, nullptr};
+        if (GetParam()) {
+            pair.b = MakeUnit(b.name, b.position, 1, b.direction);
+            pair.a = MakeUnit(a.name, a.position, 1, a.direction);
+        } else {
+            pair.a = MakeUnit(a.name, a.position, 1, a.direction);
+            pair.b = MakeUnit(b.name, b.position, 1, b.direction);
+        }
+        return pair;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Made, AvoidanceEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BFirst" : "AFirst");
+                         });
+
 // Two units collide when their distance is below the sum of their radii, each scaled by its own
-// factor. At distance 1.5 the sums are 2, 1.6 and 1, so only the last case is free.
+// factor. At distance 1.5 equal factors give the sums 2, 1.6 and 1, so only the last of them is
+// free. With one unit at full radius the sums are 1.6 and 1.4, whichever unit is the crowded one.
 TEST_F(Avoidance, CrowdingFactorsShrinkTheCollisionRadius)
 {
     CUnit* a = MakeUnit("A", {0, 0, 0}, 1, {1, 0, 0});
     CUnit* b = MakeUnit("B", {1.5f, 0, 0}, 1, {1, 0, 0});
     struct Case {
-        float factor;
+        float factorA;
+        float factorB;
         bool collides;
     };
-    for (const Case& c : {Case{1, true}, Case{0.8f, true}, Case{0.5f, false}}) {
-        a->m_fCollisionRadiusFactor = b->m_fCollisionRadiusFactor = c.factor;
+    // The unequal cases fail when one unit's factor is used for both radii: 1 and 0.4 would then
+    // give 2 or 0.8 in place of 1.4.
+    for (const Case& c : {Case{1, 1, true}, Case{0.8f, 0.8f, true}, Case{0.5f, 0.5f, false},
+                          Case{1, 0.6f, true}, Case{0.6f, 1, true},
+                          Case{1, 0.4f, false}, Case{0.4f, 1, false}}) {
+        a->m_fCollisionRadiusFactor = c.factorA;
+        b->m_fCollisionRadiusFactor = c.factorB;
         // DetectCollisions raises this flag, so it is lowered before each case; a value left from
         // the case before would hide a failure.
         a->m_bNearOtherUnit = false;
-        EXPECT_EQ(a->DetectCollisions(), c.collides) << c.factor;
+        EXPECT_EQ(a->DetectCollisions(), c.collides) << c.factorA << " and " << c.factorB;
         EXPECT_EQ(a->m_bCollisionDetected, c.collides);
         EXPECT_TRUE(a->m_bNearOtherUnit) << "1.5 < 4: near";
         EXPECT_EQ(a->m_NearUnits.count(b), 1u);
@@ -168,6 +212,9 @@
     }
     EXPECT_TRUE(a->IsOncoming(b));
     EXPECT_EQ(a->FindOncomingUnit(), b);
+    // Both have the radius 1 here and face each other, so B has to see A in the same way.
+    EXPECT_TRUE(b->IsOncoming(a));
+    EXPECT_EQ(b->FindOncomingUnit(), a);
     // The limit of 10 radii drops from 10 to 5, and the units are 8 apart, so the same pair no
     // longer counts as oncoming. The radius is restored before the walk begins.
     a->m_fRadius = 0.5f;
@@ -250,15 +297,16 @@
 }
 
 // The manager's pass over pairs, with the process-wide switch on.
-TEST_F(Avoidance, PassSlowsTheLaterOfTwoCrossingUnits)
+TEST_P(AvoidanceEitherOrder, PassSlowsTheLaterOfTwoCrossingUnits)
 {
     // The fixture switches this off around each test. Left on, it would let the manager interfere
     // with units in tests that expect none of it.
     UnitCollisionsEnabled = true;
     // The paths cross at the origin. A needs 5 / 10 = 0.5 s to get there and B 6 / 10 = 0.6 s, so
-    // B is the one slowed to half speed.
-    CUnit* a = MakeUnit("A", {-5, 0, 0}, 1, {1, 0, 0});
-    CUnit* b = MakeUnit("B", {0, -6, 0}, 1, {0, 1, 0});
+    // B is the one slowed to half speed, also when it comes first in the manager's list.
+    const UnitPair pair = MakePair({"A", {-5, 0, 0}, {1, 0, 0}}, {"B", {0, -6, 0}, {0, 1, 0}});
+    CUnit* a = pair.a;
+    CUnit* b = pair.b;
     a->m_Path.BuildLine(a->m_Position, {20, 0, 0});
     b->m_Path.BuildLine(b->m_Position, {0, 20, 0});
     manager->Update(nullptr);
@@ -281,11 +329,12 @@
     EXPECT_LE(static_cast<float>(GetGlobalTimer()->GetTime()), duration + 0.2f);
 }
 
-TEST_F(Avoidance, PassMakesTheFasterOfTwoHeadOnUnitsStepAside)
+TEST_P(AvoidanceEitherOrder, PassMakesTheFasterOfTwoHeadOnUnitsStepAside)
 {
     UnitCollisionsEnabled = true;
-    CUnit* a = MakeUnit("A", {-5, 0, 0}, 1, {1, 0, 0});
-    CUnit* b = MakeUnit("B", {5, 0, 0}, 1, {-1, 0, 0});
+    const UnitPair pair = MakePair({"A", {-5, 0, 0}, {1, 0, 0}}, {"B", {5, 0, 0}, {-1, 0, 0}});
+    CUnit* a = pair.a;
+    CUnit* b = pair.b;
     // The speeds have to differ for the choice to be clear: 12 against 10 makes B the faster one.
     b->m_fSpeed = 12;
     a->m_Path.BuildLine(a->m_Position, {20, 0, 0});
@@ -325,12 +374,18 @@
         // The prediction reads positions from the path, so the path is moved along with the unit.
         // At speed 0 B stays at the path's start in every sample.
         b->m_Path.BuildLine(b->m_Position, b->m_Position + D3DXVECTOR3(10, 0, 0));
-        D3DXVECTOR3 meeting(0, 0, 0);
-        EXPECT_EQ(manager->WillCollide(a, b, &meeting, false), c.contact) << c.what;
-        if (c.contact) {
-            // The meeting point is the middle between both units at the sample in contact: (15 +
-            // 15.9) / 2 = 15.45.
-            EXPECT_NEAR(meeting.x, (15 + c.x) / 2, 1e-3f) << c.what;
+        // The answer belongs to the pair, so it may not depend on which unit is named first.
+        for (const bool swapped : {false, true}) {
+            CUnit* first = swapped ? b : a;
+            CUnit* second = swapped ? a : b;
+            const char* order = swapped ? ", B named first" : ", A named first";
+            D3DXVECTOR3 meeting(0, 0, 0);
+            EXPECT_EQ(manager->WillCollide(first, second, &meeting, false), c.contact) << c.what << order;
+            if (c.contact) {
+                // The meeting point is the middle between both units at the sample in contact: (15
+                // + 15.9) / 2 = 15.45.
+                EXPECT_NEAR(meeting.x, (15 + c.x) / 2, 1e-3f) << c.what << order;
+            }
         }
     }
     b->m_Position = D3DXVECTOR3(25, 0, 0);
@@ -338,6 +393,7 @@
     // contact. The result is false because the units' own positions, 25 apart, are compared first.
     b->m_Path.BuildLine({15.5f, 0, 0}, {25, 0, 0});
     EXPECT_FALSE(manager->WillCollide(a, b, nullptr, false)) << "farther apart than 20 radii: not tested";
+    EXPECT_FALSE(manager->WillCollide(b, a, nullptr, false)) << "the same with B named first";
 }
 
 }  // namespace
